The decimal tests compare the text that write_int32 produces with std::to_chars, but they do not check which bytes it overwrites. The function is allowed to touch int32_write_room bytes from its output pointer, and callers size their buffers by that promise. If it stored past that room, or in front of the pointer, the expectations could still pass as long as the text came out right. We want the tests to fail when a number at a range limit or next to a power of ten, positive or negative, disturbs the bytes just before or just after its room.

The helper written gives write_int32 a std::array of exactly int32_write_room characters and builds its string from text.data() up to the returned end. That string is all that WritesLikeToChars looks at. A store that runs past the sixteenth byte lands outside the array, where no expectation reads. A sanitizer build or a crash might reveal it, but the test itself has no opinion. The same holds for a store in front of the pointer.

This matters because of how write_int32 works. It stores whole words of four or eight bytes and returns an end that often lies before the last byte stored, so touching bytes beyond the text is intended, and int32_write_room is the limit on it. Code that writes numbers one after another probably relies on both sides of the promise: text already written must survive, and the buffer needs only that much slack at its end. The limit is part of the contract as much as the digits are, so it deserves a check of its own.

The simplest reliable check is to place the room between two stretches of known bytes and compare those stretches afterwards. I use sixteen '#' characters on each side, because '#' appears in no decimal number and any digit or minus sign stored there therefore changes the comparison. Sixteen bytes is twice the widest store the function makes, so a store that starts inside the room and spills over it ends within the guard. An overrun that skipped the guard entirely would still escape, but that would take a wildly wrong pointer, which the text comparison is likely to expose.

I considered putting the guards into written itself, so that the random sweep would check them as well. The sweep makes two million calls, and comparing two guards on every one of them costs time for little gain. How far the function stores depends on the sign and on the magnitude's size class, not on the particular digits. The boundary values include numbers on both sides of each power of ten, with both signs, together with the ends of the 32-bit range, so they reach every digit count from one to ten.

WritesLikeToChars already walks those values, but it filters them in place, because boundary_values returns 64-bit numbers and some of them, such as 4294967295, do not fit in std::int32_t. A second test would need the same filter. I would rather move it into one helper, int32_boundary_values, than repeat the two limit comparisons. The comparison with standard_decimal stays, over the same values in the same order, and only the filter and the cast move into the helper.

Take -2147483648. Today the test sees the eleven characters of its text and compares them with std::to_chars, which says nothing about bytes 16 and beyond. In the new test the output pointer is at index 16 of a 48-byte string, the text fills indices 16 to 26, and indices 0 to 15 and 32 to 47 must still be '#'. For -1 the text is two characters long, but the four-byte store after the sign reaches index 20. The new test accepts that, because those extra bytes are inside the room.

That second example shows what the test must not demand. Bytes between the returned end and the end of the room may hold anything, so I compare only the two guards and leave the slack alone. I also compare the text from the output pointer to the returned end with standard_decimal. This pins the returned end, and it shows that the result is right when the buffer starts out full of '#' instead of zeros.

A failure should say which number and which side went wrong, so each guard comparison carries the value and a few words about the side. The comment at the top of the file lists what the tests cover, so it should mention the room too. No new header is needed, since <string>, <vector>, <limits> and <cstddef> are already included, and write_int32 itself stays as it is.

@@ -1,6 +1,7 @@
 // The decimal digits read and written a word at a time, checked against
 // std::to_chars and std::from_chars: every digit count, every byte in
-// every position, the range limits, and a seeded random sweep.
+// every position, the range limits, and a seeded random sweep; and the
+// bytes around the room that the writer may touch, which it must leave alone.
 
 #include "console/numbers/decimal.h"
 
@@ -26,6 +27,19 @@
 using test_support::boundary_values;
 using test_support::standard_decimal;
 
+// The boundary values that write_int32 can be given.
+std::vector<std::int32_t> int32_boundary_values()
+{
+    std::vector<std::int32_t> values;
+    for (const std::int64_t value : boundary_values()) {
+        if (value >= std::numeric_limits<std::int32_t>::min() &&
+            value <= std::numeric_limits<std::int32_t>::max()) {
+            values.push_back(static_cast<std::int32_t>(value));
+        }
+    }
+    return values;
+}
+
 std::string written(std::int32_t value)
 {
     std::array<char, decimal::int32_write_room> text{};
@@ -35,11 +49,8 @@
 
 TEST(Decimal, WritesLikeToChars)
 {
-    for (const std::int64_t value : boundary_values()) {
-        if (value >= std::numeric_limits<std::int32_t>::min() &&
-            value <= std::numeric_limits<std::int32_t>::max()) {
-            EXPECT_EQ(written(static_cast<std::int32_t>(value)), standard_decimal(value));
-        }
+    for (const std::int32_t value : int32_boundary_values()) {
+        EXPECT_EQ(written(value), standard_decimal(value));
     }
     std::mt19937 random(20261221); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same sweep each run
     std::uniform_int_distribution<std::int32_t> any_value(std::numeric_limits<std::int32_t>::min());
@@ -48,6 +59,23 @@
         // of the range has.
         const std::int32_t value = any_value(random) >> (round % 32);
         ASSERT_EQ(written(value), standard_decimal(value)) << value;
+    }
+}
+
+// The room that write_int32 may touch, between two guards of a character
+// that no number contains: the guards stay as they were. What is left in
+// the room after the text is not checked, as it may be anything.
+TEST(Decimal, WritesOnlyInItsRoom)
+{
+    constexpr std::size_t room = decimal::int32_write_room;
+    const std::string guard(16, '#');
+    for (const std::int32_t value : int32_boundary_values()) {
+        std::string bytes(guard.size() + room + guard.size(), '#');
+        char* const out = bytes.data() + guard.size();
+        char* const end = decimal::write_int32(out, value);
+        EXPECT_EQ(std::string(out, end), standard_decimal(value));
+        EXPECT_EQ(bytes.substr(0, guard.size()), guard) << value << " wrote before its room";
+        EXPECT_EQ(bytes.substr(guard.size() + room), guard) << value << " wrote past its room";
     }
 }
 
